The reader benchmark works out frames per second in two places and each round's two ratios in two places, and it keeps the three rates in an array whose positions have to be remembered. Its frame count is also overwritten by every run of our reader, so ffmpeg's rate rests on whichever of our runs came last. Compute each of these figures in one place, under readable names, and base ffmpeg's rate in every round on the frame count printed at the start. Output texts, turn order and what the clock covers should stay as they are.

The benchmark's job is to give two trustworthy ratios, so the arithmetic behind them should be easy to check. At present it is spread out. The expression that divides `frames` by the seconds since `t0` ends both the function that times our reader and the one that times ffmpeg. In `main`, `fps[0] / fps[2]` and `fps[1] / fps[2]` are computed once for the vectors and again for the round's printed line. If someone corrected one of these and missed its twin, the printed rounds and the final medians could disagree without any sign of it.

The array makes this harder to read. Index 0 is the reader alone, 1 is the shared reader and 2 is ffmpeg, and nothing in the array's own declaration says so. A small `Round` struct with members `alone`, `shared` and `ffmpeg` carries that meaning itself. Its `alone_ratio()` and `shared_ratio()` then become the single definitions of the two ratios, used by both the `push_back` calls and the `printf`.

The frame count is a subtler problem. `ours` takes `frames` by reference, resets it to 0 and counts it up again, and `main` passes the same variable on to `theirs`. ffmpeg's rate is therefore divided out of the count left by the last run of our reader. That depends on the turn order: in the first round it is the shared run's count, while the third round opens with ffmpeg and uses the count of the alone run that closed the second round.

For an intact clip this makes no difference, because our runs should all give the same number of frames. `VideoReader` does pass over damage, though: a refused packet gives no frame, and a damaged picture with no good one before it is left out. Whether the count can really differ between `DecodeThreads::Alone` and `DecodeThreads::Shared` on a damaged file would have to be checked in the decoder. Still, a benchmark that rotates its runs to cancel out order effects should not let the order choose a divisor.

Suppose an alone run gives 300 frames, a shared run gives 299, and ffmpeg takes 2.5 seconds. Under the present lines the first round rates ffmpeg at 299 / 2.5 = 119.6 fps and the third at 300 / 2.5 = 120.0 fps, for identical work. With an alone run of 2.0 seconds, which is 150.0 fps, the alone ratio reads 1.254 in the first round and 1.250 in the third. Under the new lines both rounds use the 300 frames from the warm-up run, so ffmpeg is rated at 120.0 fps and the ratio is 1.250 each time. If every run gives 300 frames, the old and new arithmetic agree exactly.

So I let `ours` return a `Run` holding both `frames` and `fps`, and drop the reference parameter. The warm-up call supplies a `const unsigned frames` in `main`, which is the number already printed before the first round. The rounds read only `.fps`, and each of them passes that constant count to `theirs`. The warm-up is an alone run, so the count is taken in the same way as for the alone ratio, which is the figure the benchmark prints last.

For the timing I considered a wrapper that takes a callable, starts the clock, runs it and divides. It would remove a little more repetition, but it would change what is measured. In `ours`, the reader held by `r` is still alive when the return expression reads the clock, so tearing it down is not timed. A wrapper could read the clock only after the callable had returned, and the teardown would then count against our reader. A plain helper, `fps_since`, called inside each return statement keeps the clock reading before the local destructors run.

Moving the `switch` into `run_round` leaves the loop in `main` with collecting and printing. The expression stays `(first + k) % 3` with the round index passed as `first`, so the first round still goes alone, shared, ffmpeg, the second starts with shared, and the third starts with ffmpeg. All three cases are reached in every round, so no member of `Round` is left at its 0.0 default when a ratio is taken.

The output has to stay put, since scripts may well pick up these lines. The round line keeps its format string and its argument order: number, three rates, alone ratio, shared ratio. The two vectors still receive the same ratios in the same order, so the medians taken from them need no change. A clip that yields zero frames still gives 0 / 0 for the ratios, as it does today, and I leave that alone because it is a separate question.

A timing program offers little for a fixed assertion, but some things are worth checking by hand. With three rounds on an intact clip, each printed ratio should match the quotient of the printed rates up to rounding, and the last two lines should equal the middle values of the matching ratio columns. `Round` could also be checked without a clip: rates of 150, 75 and 120 must give 1.25 for `alone_ratio()` and 0.625 for `shared_ratio()`. That would catch swapped members, the mistake the bare indices made easy.

@@ -20,11 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ours(const std::string& src, unsigned& frames, fenn::DecodeThreads threads) {
+// One run of our reader over the whole clip.
+struct Run {
+  unsigned frames = 0;
+  double fps = 0.0;
+};
+
+// One round: the frames per second of its three runs, and ours against ffmpeg's.
+struct Round {
+  double alone = 0.0;
+  double shared = 0.0;
+  double ffmpeg = 0.0;
+  double alone_ratio() const { return alone / ffmpeg; }
+  double shared_ratio() const { return shared / ffmpeg; }
+};
+
+// Called in the return statement of a run, so that the run's own clean-up is not timed.
+double fps_since(Clock::time_point t0, unsigned frames) {
+  return frames / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+Run ours(const std::string& src, fenn::DecodeThreads threads) {
   const auto t0 = Clock::now();
   auto r = fenn::VideoReader::open(src, 1080, 1920, std::nullopt, std::nullopt, threads);
   if (!r.ok()) std::exit(1);
-  frames = 0;
+  unsigned frames = 0;
   std::uint64_t sum = 0;
   for (;;) {
     auto f = (*r)->next();
@@ -34,7 +54,7 @@
     ++frames;
   }
   if (sum == 1) std::printf(" ");
-  return frames / std::chrono::duration<double>(Clock::now() - t0).count();
+  return {frames, fps_since(t0, frames)};
 }
 
 double theirs(const std::string& src, unsigned frames) {
@@ -49,7 +69,20 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::exit(1);
-  return frames / std::chrono::duration<double>(Clock::now() - t0).count();
+  return fps_since(t0, frames);
+}
+
+// The three runs, beginning with number `first` % 3; ffmpeg's rate is taken over `frames` frames.
+Round run_round(const std::string& src, unsigned frames, int first) {
+  Round r;
+  for (int k = 0; k < 3; ++k) {
+    switch ((first + k) % 3) {
+      case 0: r.alone = ours(src, fenn::DecodeThreads::Alone).fps; break;
+      case 1: r.shared = ours(src, fenn::DecodeThreads::Shared).fps; break;
+      default: r.ffmpeg = theirs(src, frames); break;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -61,23 +94,15 @@
   }
   const std::string src = argv[1];
   const int pairs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
-  unsigned frames = 0;
-  ours(src, frames, fenn::DecodeThreads::Alone);  // warm the file cache
+  const unsigned frames = ours(src, fenn::DecodeThreads::Alone).frames;  // warms the file cache too
   std::printf("frames: %u of 1080x1920 decoded to BGRA\n", frames);
   std::vector<double> alone_ratios, shared_ratios;
   for (int i = 0; i < pairs; ++i) {
-    double fps[3] = {};
-    for (int k = 0; k < 3; ++k) {
-      switch ((i + k) % 3) {
-        case 0: fps[0] = ours(src, frames, fenn::DecodeThreads::Alone); break;
-        case 1: fps[1] = ours(src, frames, fenn::DecodeThreads::Shared); break;
-        default: fps[2] = theirs(src, frames); break;
-      }
-    }
-    alone_ratios.push_back(fps[0] / fps[2]);
-    shared_ratios.push_back(fps[1] / fps[2]);
-    std::printf("round %d: alone %.1f fps, shared %.1f fps, ffmpeg %.1f fps, ratios %.3f and %.3f\n", i + 1, fps[0],
-                fps[1], fps[2], fps[0] / fps[2], fps[1] / fps[2]);
+    const Round r = run_round(src, frames, i);
+    alone_ratios.push_back(r.alone_ratio());
+    shared_ratios.push_back(r.shared_ratio());
+    std::printf("round %d: alone %.1f fps, shared %.1f fps, ffmpeg %.1f fps, ratios %.3f and %.3f\n", i + 1, r.alone,
+                r.shared, r.ffmpeg, r.alone_ratio(), r.shared_ratio());
     std::fflush(stdout);
   }
   const auto median = [](std::vector<double> v) {
